The code attribute tests check the range ends and the last used value only in part. Compliance is tried at the upper end of a range and never below its lower end. No test reads back the upper range end, or a default or last used value that a descriptor has loaded, and none withdraws a requirement once it is set. Mixing up two of these values, or dropping one, could go unnoticed.

Please cover the range ends, the default and the last used value evenly: consistency, compliance at both ends, storing and loading, change marking, and what new attribute instances start with. Existing checks stay.

A descriptor has four single values: two range ends, a default and a last used value. They differ only in their accessors, the status bit that requires them and the key they have in the value container. Code like that usually breaks through a copy slip, where one value is read from another's member or written under another's key. The tests here should catch such a slip, and at present they mostly do not.

The compliance table shows the gap most clearly. Its comment speaks of the upper end only, and the two cases beside it use 10 and 11 against a range of 1 to 10. A check that compared the value with the upper end and forgot the lower one would pass both: 10 gives CR_Compliant and 11 gives CR_OutOfRange either way. With the new cases, 1 must give CR_Compliant while 0 and -1 must give CR_OutOfRange, so that check fails at once. The negative value also catches a comparison done on unsigned numbers at the lower end alone, where -1 would be large and pass a lower bound of 1.

The value container has the same weakness. The last expectation there covers a list of three choice items and its keys "_0", "_1" and "_2". That says nothing about the keys of the range ends and the last used value. If storing and loading both exchanged "_rf" and "_rt", a round trip alone would not notice. I therefore have to check the literal key against the literal number: "_rf" must hold 1 and "_rt" must hold 10.

I want one description of the four values that all these tests share, because writing each check four times by hand invites the very slip I am trying to catch. So I add a small table, kTypedValues, with one row per value: the key, the required bit, the consistency result when the value is missing, pointers to the setter and the getter, and a number. The numbers 1, 10, 5 and 6 all differ, and the choice item has 7, so an exchange of any two values shows up as a wrong number.

The alternative is to extend the existing case tables only, in their lambda style. For type clashes and for compliance that is still the best form, because each case there has its own story, and I keep using it. For the symmetrical checks it would mean about four near-identical blocks in each of five tests, and a later reader could hardly see whether one of them is missing. Pointers to members are plain C++ and need no further header.

Two helpers go with the table. fillDescriptor gives a descriptor every requirement and every value, and typedContainer builds the matching container by hand. Both can leave one value out. The container is built independently of peekValueContainer on purpose: comparing the descriptor's own output with itself would accept a wrong key as long as it was wrong in both directions.

For consistency, I require everything and leave out one value at a time. Exactly one rule is then broken, so the result does not depend on the order in which the rules are checked. Without the upper end the answer must be CC_RangeIncomplete, without the default CC_DefaultMissing. Clearing the bit through the second argument of modifyCodeAttrDescrStatus must make the same descriptor consistent again, and setting the bit once more together with the value must keep it so. Status bits only say what has to be there, so a single range end with no range required is not an error.

Two type clashes are also worth a case each: range ends of different types, and a last used value of another type than the default. Both leave the quantity kind at 0 throughout, so CC_ValueTypeDiffers is the only rule they can break. I do not add a case for a range whose lower end lies above its upper end. The declared results have no value for that situation, and a test should not settle a question the interface leaves open.

Compliance needs a few more cases than the lower end. Doubles take a different path through the variant than longs do, so I test a range from 0.5 to 1.5 at its lower end, below it and above it. All the numbers used are exact in binary, so no rounding blurs the boundary. A Boolean range from 0 to 1 must accept 0, a double against long range ends must differ in type even when no range is required, and a default and a last used value must not act as bounds.

Loading gets a test of its own. A full container has to restore all four values, the choice item and quantity kind 9, and the descriptor must then give back a container equal to the one it received. With one key left out and every bit set, the constructor must raise 20025, which is the code it documents for values that are not consistent. With the same container and status 0, loading must succeed and the missing value must come back untyped. That last part distinguishes a value that is absent from one that is silently filled from a neighbour.

Change marking matters because a setter that forgets to mark a stored object would probably lose the change at commit. For each value I make a descriptor in state Stored, begin a transaction, call the setter and expect Modified. The descriptor is declared before the transaction, so it outlives it, and each round aborts its transaction before the next one begins. That order is needed because a task may have only one active transaction.

The instance test compares a new instance's value with the default, but it does not show that the instance has its own copy, nor that the last used value is not offered instead. With a default of 12 and a required last used value of 14, a new instance must start with 12. Changing the first instance to 13 must leave the default at 12. Once bit 0x40 is cleared, the default is still stored, yet a new instance must start untyped, because the requirement decides and not the mere presence of a default.

Two neighbouring points fit there as well. A descriptor that belongs to no job makes a transient instance even when a persistent one is asked for, so that result belongs to the caller and I hold it in a unique_ptr. The persistent descriptor is so far tried only without a default. Giving it one and creating a second instance shows that the copy also works inside a job. That instance belongs to the transaction, so it must not go into a smart pointer.

What remains is to keep the existing statements true. The comment about the closed upper end has to speak of both ends, since the cases below it now prove both. The present expectations stay as they are, and the new ones rest on the documented behaviour of the descriptor, the instance and the container, so they should hold for the program as it stands. I still have to run them to confirm it.

@@ -42,6 +42,57 @@
 VariantC doubleValue(double value)
 {
     return VariantC(VariantC::VT_Double, value);
+}
+
+// One of the four single values of a descriptor: its key in the value container, the status bit
+// that requires it, what the consistency check says when it is required and missing, and its
+// accessors. No two values share their number, so values exchanged on the way are noticed.
+struct TypedValueT {
+    const char* key;
+    uint16_t requiredBit;
+    DescriptorC::ConsistencyCheckResulT whenMissing;
+    void (DescriptorC::*set)(const VariantC&);
+    VariantC (DescriptorC::*get)() const;
+    int32_t number;
+};
+
+constexpr TypedValueT kTypedValues[] = {
+    {"_rf", 0x02, DescriptorC::CC_RangeIncomplete, &DescriptorC::setRangeFrom, &DescriptorC::getRangeFrom, 1},
+    {"_rt", 0x02, DescriptorC::CC_RangeIncomplete, &DescriptorC::setRangeTo, &DescriptorC::getRangeTo, 10},
+    {"_d", 0x40, DescriptorC::CC_DefaultMissing, &DescriptorC::setDefault, &DescriptorC::getDefault, 5},
+    {"_lu", 0x80, DescriptorC::CC_LastUsedMissing, &DescriptorC::setLastUsedValue, &DescriptorC::getLastUsedValue, 6},
+};
+
+// The one choice item that goes with the table, the quantity kind of all five values, and the
+// status that requires every one of them.
+constexpr int32_t kChoiceNumber = 7;
+constexpr int32_t kTableKind = 9;
+constexpr uint16_t kAllRequired = 0x01 | 0x02 | 0x40 | 0x80;
+
+// Requires everything and sets every value, except `missing` when it names a row of the table.
+void fillDescriptor(DescriptorC& descriptor, const TypedValueT* missing = nullptr)
+{
+    descriptor.modifyCodeAttrDescrStatus(kAllRequired, 0);
+    for (const TypedValueT& value : kTypedValues) {
+        if (&value != missing) {
+            (descriptor.*value.set)(longValue(value.number, kTableKind));
+        }
+    }
+    descriptor.append2ChoiceList(longValue(kChoiceNumber, kTableKind));
+}
+
+// The container of such a descriptor, built by hand so that the keys are checked and not merely
+// repeated.
+std::unique_ptr<GenericResultC> typedContainer(const TypedValueT* missing = nullptr)
+{
+    auto container = std::make_unique<GenericResultC>("CodeAttributeDescriptorC", 15000);
+    for (const TypedValueT& value : kTypedValues) {
+        if (&value != missing) {
+            container->fW_setVariantIntern(value.key, longValue(value.number, kTableKind));
+        }
+    }
+    container->fW_setVariantIntern("_0", longValue(kChoiceNumber, kTableKind));
+    return container;
 }
 
 // The descriptor's checks, rule by rule: the first broken rule answers.
@@ -91,6 +142,22 @@
              d.setLastUsedValue(longValue(3, 0));
          },
          DescriptorC::CC_QuantityDiffers},
+        {"range ends of two types",
+         [](DescriptorC& d) {
+             d.modifyCodeAttrDescrStatus(0x02, 0);
+             d.setRangeFrom(longValue(1));
+             d.setRangeTo(doubleValue(9.0));
+         },
+         DescriptorC::CC_ValueTypeDiffers},
+        {"last used of another type",
+         [](DescriptorC& d) {
+             d.setDefault(longValue(2));
+             d.setLastUsedValue(doubleValue(3.0));
+         },
+         DescriptorC::CC_ValueTypeDiffers},
+        // A range end may stand alone as long as no range is required.
+        {"one range end, no range required", [](DescriptorC& d) { d.setRangeTo(longValue(9)); },
+         DescriptorC::CC_Consistent},
         {"a whole range with default and choice list",
          [](DescriptorC& d) {
              // Three requirements at once, all met: both range ends, the default and one choice
@@ -118,6 +185,46 @@
     EXPECT_EQ(kinds.getValueType(), VariantC::VT_Long);
 }
 
+// Everything is required and one value at a time is left out, so a single rule is broken. Taking
+// the requirement back mends the descriptor as well as supplying the value does.
+TEST(CodeAttributesTest, EachRequiredValueIsMissedAlone)
+{
+    for (const TypedValueT& value : kTypedValues) {
+        SCOPED_TRACE(value.key);
+        DescriptorC descriptor;
+        fillDescriptor(descriptor, &value);
+        EXPECT_EQ(descriptor.checkConsistency(), value.whenMissing);
+
+        descriptor.modifyCodeAttrDescrStatus(0, value.requiredBit);
+        EXPECT_EQ(descriptor.getCodeAttrDescrStatus(), kAllRequired & ~value.requiredBit);
+        EXPECT_EQ(descriptor.checkConsistency(), DescriptorC::CC_Consistent) << "no longer required";
+
+        descriptor.modifyCodeAttrDescrStatus(value.requiredBit, 0);
+        (descriptor.*value.set)(longValue(value.number, kTableKind));
+        EXPECT_EQ(descriptor.checkConsistency(), DescriptorC::CC_Consistent) << "required and there";
+    }
+}
+
+// Each setter reaches its own value and no other, and each gives the descriptor its type and
+// quantity kind.
+TEST(CodeAttributesTest, EachValueIsKeptInItsOwnPlace)
+{
+    for (const TypedValueT& value : kTypedValues) {
+        SCOPED_TRACE(value.key);
+        DescriptorC descriptor;
+        (descriptor.*value.set)(longValue(value.number, kTableKind));
+        EXPECT_EQ(descriptor.getValueType(), VariantC::VT_Long);
+        EXPECT_EQ(descriptor.getPhysicalQuantityKind(), kTableKind);
+        for (const TypedValueT& other : kTypedValues) {
+            if (&other == &value) {
+                EXPECT_EQ((descriptor.*other.get)(), longValue(value.number, kTableKind));
+            } else {
+                EXPECT_EQ((descriptor.*other.get)().getValueType(), VariantC::VT_None) << other.key;
+            }
+        }
+    }
+}
+
 // Whether an attribute value complies with its descriptor.
 TEST(CodeAttributesTest, ComplianceOfAValue)
 {
@@ -128,7 +235,12 @@
         std::function<VariantC()> value;
         CodeAttributeInstanceC::ComplianceCheckResultT expected;
     };
-    // The range is closed at its upper end: 10 complies with 1 to 10, and 11 does not.
+    // The ends and the values tried against them are exact in binary, so no rounding blurs them.
+    const auto doubleRange = [](DescriptorC& d) {
+        d.setRangeFrom(doubleValue(0.5));
+        d.setRangeTo(doubleValue(1.5));
+    };
+    // The range is closed at both ends: 1 and 10 comply with 1 to 10, and 0 and 11 do not.
     const auto range = [](DescriptorC& d) {
         d.setRangeFrom(longValue(1));
         d.setRangeTo(longValue(10));
@@ -136,6 +248,32 @@
     const CaseT cases[] = {
         {"inside the range", 0x02, range, [] { return longValue(10); }, CodeAttributeInstanceC::CR_Compliant},
         {"outside the range", 0x02, range, [] { return longValue(11); }, CodeAttributeInstanceC::CR_OutOfRange},
+        {"at the lower end", 0x02, range, [] { return longValue(1); }, CodeAttributeInstanceC::CR_Compliant},
+        {"below the range", 0x02, range, [] { return longValue(0); }, CodeAttributeInstanceC::CR_OutOfRange},
+        // Compared as an unsigned number, -1 would not lie below 1.
+        {"a negative value below the range", 0x02, range, [] { return longValue(-1); },
+         CodeAttributeInstanceC::CR_OutOfRange},
+        {"a double at the lower end", 0x02, doubleRange, [] { return doubleValue(0.5); },
+         CodeAttributeInstanceC::CR_Compliant},
+        {"a double below the range", 0x02, doubleRange, [] { return doubleValue(0.25); },
+         CodeAttributeInstanceC::CR_OutOfRange},
+        {"a double above the range", 0x02, doubleRange, [] { return doubleValue(1.75); },
+         CodeAttributeInstanceC::CR_OutOfRange},
+        {"a Boolean at the lower end", 0x02,
+         [](DescriptorC& d) {
+             d.setRangeFrom(VariantC(VariantC::VT_Boolean, 0));
+             d.setRangeTo(VariantC(VariantC::VT_Boolean, 1));
+         },
+         [] { return VariantC(VariantC::VT_Boolean, 0); }, CodeAttributeInstanceC::CR_Compliant},
+        // The type is compared whether or not a range is required.
+        {"another type, no range asked for", 0x00, range, [] { return doubleValue(5.0); },
+         CodeAttributeInstanceC::CR_ValueTypeDiffers},
+        {"default and last used value are no bounds", 0x40 | 0x80,
+         [](DescriptorC& d) {
+             d.setDefault(longValue(5));
+             d.setLastUsedValue(longValue(6));
+         },
+         [] { return longValue(100); }, CodeAttributeInstanceC::CR_Compliant},
         {"outside, but a choice list decides", 0x03,
          [&](DescriptorC& d) {
              // With both the range and the choice list required, the range test is passed over.
@@ -263,6 +401,28 @@
     container = items.peekValueContainer();
     ASSERT_NE(container, nullptr);
     EXPECT_EQ(containerKeys(*container), (std::vector<std::string>{"_0", "_1", "_2"}));
+
+    // Each single value alone gives a container with just its own key.
+    for (const TypedValueT& value : kTypedValues) {
+        SCOPED_TRACE(value.key);
+        DescriptorC single;
+        (single.*value.set)(longValue(value.number, kTableKind));
+        container = single.peekValueContainer();
+        ASSERT_NE(container, nullptr);
+        EXPECT_EQ(containerKeys(*container), (std::vector<std::string>{value.key}));
+    }
+
+    // All of them together come in ascending key order, each number under the key of its value.
+    DescriptorC whole;
+    fillDescriptor(whole);
+    container = whole.peekValueContainer();
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(containerKeys(*container), (std::vector<std::string>{"_0", "_d", "_lu", "_rf", "_rt"}));
+    for (const TypedValueT& value : kTypedValues) {
+        VariantC held;
+        ASSERT_TRUE(container->getVariant(value.key, held)) << value.key;
+        EXPECT_EQ(held, longValue(value.number, kTableKind)) << value.key;
+    }
 }
 
 // Adds ids to the two-job fixture. The helper only builds an id in the first job's database and
@@ -315,6 +475,36 @@
               std::string::npos);
 }
 
+// Every key finds its way to its value and back, and a key left out is missed only when the status
+// requires its value.
+TEST_F(CodeAttributesJobTest, LoadingRestoresEachTypedValue)
+{
+    DescriptorC loaded(stored(DCI_CodeAttributeDescriptor, 8), u"whole", kAllRequired, typedContainer(), {});
+    EXPECT_EQ(loaded.getCodeAttrDescrStatus(), kAllRequired);
+    EXPECT_EQ(loaded.getPhysicalQuantityKind(), kTableKind);
+    for (const TypedValueT& value : kTypedValues) {
+        EXPECT_EQ((loaded.*value.get)(), longValue(value.number, kTableKind)) << value.key;
+    }
+    VariantC item;
+    ASSERT_TRUE(loaded.getFirstChoiceListItem(item));
+    EXPECT_EQ(item, longValue(kChoiceNumber, kTableKind));
+    std::unique_ptr<GenericResultC> again = loaded.peekValueContainer();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isEqual(*typedContainer())) << "stored as it was loaded";
+
+    for (const TypedValueT& value : kTypedValues) {
+        SCOPED_TRACE(value.key);
+        EXPECT_EQ(dbErrorOf([&] {
+                      DescriptorC refused(stored(DCI_CodeAttributeDescriptor, 9), u"gap", kAllRequired,
+                                          typedContainer(&value), {});
+                  }),
+                  20025u);
+        // The same container loads with a status of 0, and the value stays without a type.
+        DescriptorC partial(stored(DCI_CodeAttributeDescriptor, 10), u"partial", 0, typedContainer(&value), {});
+        EXPECT_EQ((partial.*value.get)().getValueType(), VariantC::VT_None);
+    }
+}
+
 // A stored list holds no more items than appending lets it have.
 TEST_F(CodeAttributesJobTest, LoadingKeepsToTheChoiceListLimit)
 {
@@ -356,6 +546,23 @@
     transaction.abort();
 }
 
+// A setter that did not mark the stored descriptor would leave its change out of the next commit.
+TEST_F(CodeAttributesJobTest, SettingEachValueMarksTheDescriptor)
+{
+    for (const TypedValueT& value : kTypedValues) {
+        SCOPED_TRACE(value.key);
+        // Declared before the transaction, so that it outlives the one it is registered with.
+        DescriptorC descriptor(stored(DCI_CodeAttributeDescriptor, 3), u"a", 0, nullptr, {});
+        d_TransactionC transaction;
+        transaction.begin();
+        EXPECT_EQ(descriptor.get_state(), d_ObjectC::Stored);
+        (descriptor.*value.set)(longValue(value.number, kTableKind));
+        EXPECT_EQ(descriptor.get_state(), d_ObjectC::Modified);
+        EXPECT_EQ((descriptor.*value.get)(), longValue(value.number, kTableKind));
+        transaction.abort();
+    }
+}
+
 TEST_F(CodeAttributesJobTest, NewAttributeInstancesStartFromTheDefault)
 {
     DescriptorC descriptor(u"depth");
@@ -368,6 +575,23 @@
     EXPECT_TRUE(instance->get_object_id().is_transient());
     EXPECT_EQ(instance->getAttributeValue(), descriptor.getDefault());
     EXPECT_EQ(instance->getCodeAttributeDescriptor().get(), &descriptor);
+    // The instance has a copy: giving it another value leaves the default alone.
+    instance->setAttributeValue(longValue(13, 1));
+    EXPECT_EQ(descriptor.getDefault(), longValue(12, 1));
+
+    // A last used value, even a required one, does not take the place of the default. The
+    // descriptor belongs to no job, so the instance is transient although none was asked for.
+    descriptor.setLastUsedValue(longValue(14, 1));
+    descriptor.modifyCodeAttrDescrStatus(0x80, 0);
+    std::unique_ptr<CodeAttributeInstanceC> second(descriptor.createAttributeInstance(false));
+    EXPECT_TRUE(second->get_object_id().is_transient());
+    EXPECT_EQ(second->getAttributeValue(), longValue(12, 1));
+
+    // Without bit 0x40 the default is still there but no longer handed out.
+    descriptor.modifyCodeAttrDescrStatus(0, 0x40);
+    std::unique_ptr<CodeAttributeInstanceC> third(descriptor.createAttributeInstance(true));
+    EXPECT_EQ(descriptor.getDefault(), longValue(12, 1));
+    EXPECT_EQ(third->getAttributeValue().getValueType(), VariantC::VT_None);
 
     d_TransactionC transaction;
     transaction.begin();
@@ -377,6 +601,13 @@
     CodeAttributeInstanceC* made = persistent->createAttributeInstance(false);
     EXPECT_EQ(made->get_object_id().get_database_ref(), m_database->get_database_ref());
     EXPECT_EQ(made->getAttributeValue().getValueType(), VariantC::VT_None) << "no default required";
+    // Once the persistent descriptor requires a default, its next instance starts with it. The
+    // transaction owns that instance like the one before.
+    persistent->setDefault(longValue(12, 1));
+    persistent->modifyCodeAttrDescrStatus(0x40, 0);
+    CodeAttributeInstanceC* madeWithDefault = persistent->createAttributeInstance(false);
+    EXPECT_FALSE(madeWithDefault->get_object_id().is_transient());
+    EXPECT_EQ(madeWithDefault->getAttributeValue(), longValue(12, 1));
     transaction.abort();
 }
 
